Until the line code is known, a reception does not notice that it should end. If the adapter is pulled or the connection closes during the leader, the job keeps looking at the port indefinitely and reports nothing. Reads that keep failing there are ignored in the same way, and a cancel flag raised while a long backlog of leader is being passed has to wait for that backlog. A cancel made while the start is being announced is even followed by the request to start. Please make the reception end properly in these cases, without losing a tape already waiting when the line goes.

A reception has two stages. First `detect()` drops bytes until `decoder_.detect(b)` decides the code, then `takeBytes()` decodes what follows. The ways a reception can fail are handled in the second stage and mostly forgotten in the first, so the operator who loses the line during the leader sees a job that stays in reception forever.

The cause is the early return in `look()`. When `detected_` is still false after `detect()`, the function restarts the timer with `kDetectLookMs` and returns, so the test of `WaitForInput(0)` against `Gone` is never reached. Take a port that has closed, where `RxCount()` returns -1. Today `detect()` reads nothing, the timer is started for another 100 ms, and the next look does exactly the same. With the new lines the read brings nothing, the line is found gone, fewer than one byte waits, and the job ends with `LineGone`.

Simply moving the `Gone` test in front of the early return would create a new fault. A device server can send a short tape and close the connection while those bytes still wait on our side. Today such a tape is still received, only slowly, because one byte is taken per look. Ending at the first sight of `Gone` would throw it away, so the bytes that wait have to be looked through before the job gives up.

I therefore let `detect()` ask once, at its start, whether the line is gone. If it is, the amount it may leave waiting falls from `kRtsLimit` to 0, and the whole leader is passed in a single look. Suppose the line is gone, 300 bytes wait, and the 200th of them is 0x0A. Today that takes 200 looks, about 20 seconds, before the text is decoded. Afterwards one look passes those 200 bytes, `takeBytes()` takes the other 100, and the same look goes on to tell `LineGone`, unless the text itself ends the reception first.

The line can also go away between the question in `detect()` and the one in `look()`. For that moment `look()` ends an undetected reception only when fewer than one byte waits. Otherwise it restarts the timer, and the next `detect()` starts with the line known to be gone and passes everything. Once the code is detected, the condition reduces to the present test, so that stage keeps its behaviour.

Failed reads need a different judgement from the one in `takeBytes()`. There a failed read may mean lost text, and ending at once is right. In the leader nothing of value is lost, and today a single line error is survived because the next look simply tries again. Ending with `ReadFailed` at the first failure would turn a harmless disturbance into an aborted reception, so I want to keep that tolerance.

What must not go on is a read that fails at every look while bytes are still reported. A count of failures across looks would need a new member in the class, and the question can be answered within one look anyway. The helper clears the line error after a failure, asks for the count again and tries once more. With 5 bytes reported and both reads failing, the present code starts the timer again without a word. The new code sends DC3 and ends with `ReadFailed`. If only the first read fails, the second byte read goes to the decoder as usual, and if the count has dropped to 0 the look just brings nothing.

When the second read fails because the device went away, `LineGone` is the truer answer, so I check for that before calling it a read failure. This check also matters for termination. A port that is gone but still reports bytes it cannot deliver would otherwise satisfy the guard in `look()` again and again. Ending inside `detect()` closes that loop.

Cancel is the remaining gap in this stage. The loop that passes bytes beyond the RTS limit does not test `state_.recstop`, although the flag is atomic precisely so that the window can raise it from its own thread. On a connection that keeps its backlog, the loop can have far more than 500 bytes to go through. I add the flag to the loop condition and end with `Cancelled` afterwards, the same way `takeBytes()` does. That tail is guarded by `ending_`, and `end()` ignores a second outcome, so the two cannot compete.

`start()` has a smaller case of the same kind. It emits `statusChanged` before it writes DC1, and a directly connected slot may call `cancel()` at that point. The machine would then receive DC3 followed by DC1, which tells it to start after it has been told to stop. Leaving `start()` when `ending_` is set avoids both the request and the pointless timer. The queued `finish()` still tells the outcome.

The pair of calls that clears the line error and writes DC3 is now needed in two failure paths, so I put it in a small helper beside the test for a lost line. All of these helpers can be plain functions in the unnamed namespace, taking the port as a parameter, so the class declaration stays as it is. Normal pacing is also untouched: while the line is up, `detect()` still takes one byte and continues only when more than 500 wait.

A test should use a port whose reads, count and `WaitForInput()` can be scripted. It should pin down a line lost with an empty queue, a line lost with a complete short tape waiting, one failed read followed by a good one, and two failed reads with bytes still reported. Two more cases are a `recstop` raised while a long leader is passed, where bytes must remain unread, and a `cancel()` from the status slot, where DC1 must not follow DC3. For the lost line, `failed` should come once and before `done`.

@@ -17,6 +17,38 @@
 // leader of feed characters is passed slowly, and a machine at line speed
 // is held by the port's own XOFF meanwhile.
 constexpr int kDetectLookMs = 100;
+// So many reads of a leader byte may fail in a row before the reception
+// ends: no text is lost with the leader, so one line error is forgiven.
+constexpr int kLeaderReadTries = 2;
+
+// The adapter was pulled or the connection closed.
+bool lineGone(LinePort &port)
+{
+    return port.WaitForInput(0) == LinePort::InputWait::Gone;
+}
+
+// Stops the machine after a failed read, as cancel stops it.
+void stopMachine(LinePort &port)
+{
+    port.ClearCommError();
+    port.WriteByte(kDC3);
+}
+
+enum class LeaderRead { Byte, Nothing, Failed };
+
+// Takes one byte of the leader; Failed when bytes stay reported and none
+// can be read.
+LeaderRead readLeaderByte(LinePort &port, std::uint8_t &b)
+{
+    for (int tries = 0; tries < kLeaderReadTries; ++tries) {
+        if (port.RxCount() < 1)
+            return LeaderRead::Nothing;
+        if (port.ReadByte(b))
+            return LeaderRead::Byte;
+        port.ClearCommError();
+    }
+    return LeaderRead::Failed;
+}
 
 }  // namespace
 
@@ -34,6 +66,8 @@
     started_ = true;
     state_.recstop = false;
     emit statusChanged(QStringLiteral("受信中"));
+    if (ending_)
+        return;  // cancelled while the status was told: no DC1 after its DC3
     port_.WriteByte(kDC1);  // the request to start; its result does not matter
     timer_.start(clock_.timerLength(kDetectLookMs));
 }
@@ -50,14 +84,31 @@
 
 void ReceiveJob::detect()
 {
-    std::uint8_t b = 0;
-    if (port_.RxCount() >= 1 && port_.ReadByte(b))
-        detected_ = decoder_.detect(b);
     // A machine that is not held while the leader is passed (a device
     // server on the network has no XOFF of the port's own) would fill the
     // queue past its limit: what waits beyond the RTS limit is passed at once.
-    while (!detected_ && port_.RxCount() > kRtsLimit && port_.ReadByte(b))
-        detected_ = decoder_.detect(b);
+    // Once the line is gone all that waits is: a whole tape may be in it.
+    const int mayWait = lineGone(port_) ? 0 : kRtsLimit;
+    do {
+        std::uint8_t b = 0;
+        switch (readLeaderByte(port_, b)) {
+        case LeaderRead::Byte:
+            detected_ = decoder_.detect(b);
+            break;
+        case LeaderRead::Nothing:
+            return;
+        case LeaderRead::Failed:
+            if (lineGone(port_)) {
+                end(ReceiveOutcome::LineGone);
+                return;
+            }
+            stopMachine(port_);
+            end(ReceiveOutcome::ReadFailed);
+            return;
+        }
+    } while (!detected_ && !state_.recstop && port_.RxCount() > mayWait);
+    if (state_.recstop && !ending_)
+        end(ReceiveOutcome::Cancelled);
 }
 
 void ReceiveJob::look()
@@ -68,22 +119,19 @@
         end(ReceiveOutcome::Cancelled);
         return;
     }
-    if (!detected_) {
+    if (!detected_)
         detect();
-        if (!detected_) {
-            timer_.start(clock_.timerLength(kDetectLookMs));
-            return;
-        }
-    }
-    takeBytes();
+    if (detected_)
+        takeBytes();
     if (ending_)
         return;
-    if (port_.WaitForInput(0) == LinePort::InputWait::Gone) {
+    if (lineGone(port_) && (detected_ || port_.RxCount() < 1)) {
         // The adapter was pulled or the line closed: end, keeping what came.
+        // A leader that still waits is passed by the next look first.
         end(ReceiveOutcome::LineGone);
         return;
     }
-    timer_.start(clock_.timerLength(lookMs_));
+    timer_.start(clock_.timerLength(detected_ ? lookMs_ : kDetectLookMs));
 }
 
 void ReceiveJob::takeBytes()
@@ -101,8 +149,7 @@
             // Bytes were reported and none came: a line error struck
             // between the count and the read, or the line failed. What came
             // so far stays; the machine is stopped as cancel stops it.
-            port_.ClearCommError();
-            port_.WriteByte(kDC3);
+            stopMachine(port_);
             end(ReceiveOutcome::ReadFailed);
             return;
         }
